The mention tests tell the followed table about an edit in just two ways: through the record of changes, or with a change set that covers everything. ProjectMentions also accepts a single object named on its own, and a request to look at every object when the table is next asked for, and neither is tested here. Please cover both against a fresh index, including one object named while the table is still being made on worker threads. Also check that naming one object sends `ready` when its mentions changed, and sends nothing when its text is unchanged.

The main test here runs a list of edits and compares the followed table with a fresh index after each one. A `Step` carries a `bool told`. When it is true, the loop passes `stack.changes()` to `follow`; when it is false, it builds a `ChangeSet`, calls `touchEverything` on it and passes that to `follow`. So both branches enter through the same function, and a boolean leaves no room for a third way in.

`ProjectMentions` has two more ways in. `followObject` takes one id, and its header describes it as being for an object whose stored text may have changed beside any record. `followEverything` takes nothing and is documented as doing its work when the table is next asked for. Both exist for text written without a command, which is where a stale mention count is easiest to miss, because the undo stack holds no trace of the edit.

The gap matters because these entry points probably share most of their code with `follow`, but not necessarily all of it. `followEverything` in particular is deferred: if the postponed look were lost, the table would keep its old answers while still claiming to be ready. A comparison with a fresh index catches exactly that, and the present loop already makes that comparison after each step.

I therefore replace the boolean with a small enumeration, `Told`, whose values are `ByRecord`, `AsEverything`, `ByObject` and `WhenAsked`. A helper, `tell`, turns a value into the matching call. `Step` defaults to `Told::ByRecord`, so the steps that leave the field out keep their present meaning, and the one step that passes `false` becomes `Told::AsEverything`. A `Step` also gets an `object` number, which is read only for `ByObject`.

The alternative is a separate test for each function, with its own project and its own edits. I prefer extending the list, because each step then starts from a table that has already followed everything before it, and a leftover from an earlier edit would show up. A second boolean beside `told` would be shorter still, but it would allow combinations that mean nothing, and a bare `true, false` at the end of a step is hard to read.

A concrete input shows the difference. Suppose document 11 is given the body "Aldric met Marra; Bo stayed." by `setBody`. With the present lines, the step can tell this only with `false`, and the change set that touches everything finds the new body whether or not `followObject` works. With the new lines, the step names object 11 and nothing else is said. The table must then count one mention each of Aldric, Marra and Bo in that document, in place of whatever the previous body gave.

The steps told by object cover a document body, an entity's field value, a body that mentions nobody, and a document taken out of the project. The last two matter because they have to clear old mentions rather than add new ones. For a removed document, the id names an object that is no longer there, so the table has to drop it as a source. I keep these steps to stored text and presence, since that is what the header promises for `followObject`; renames are still told through the record.

The step told with `WhenAsked` makes three changes at once: a new body for document 11, a new field value for entity 3, and a new document 13 reading "Bo and Aldric rest." Document 13 adds one mention of Bo and one of Aldric from a source the table has never seen, so a look limited to known objects would fail the comparison. The order of calls also matters here. `followedCount` calls `ensureReady` before it reads the table, and that call is the moment at which the deferred look is due.

Each step still begins with `stack.clearChanges()`, so a record left by an earlier command cannot help a later step. The new steps write directly to the objects and push no command, which means the record stays empty while they run. If `followObject` did nothing, the table would simply stay as it was, and the comparison would fail.

The test on the large project needs the same option, because a table being made on worker threads has to remember what changed meanwhile. Today both of its cases push a `SetDocumentBodyCommand` and pass `stack.changes()` to `follow`. Telling the same body through `followObject` would prove little if the command were still pushed, since the later `follow` for the rename passes the same accumulated record and would name document 11 again.

So in the new case I write the body with `setBody` and push no command for it. The record then holds only the rename when `follow` is called next, and document 11 is known solely from `followObject`. Its text, "Mara and Aldwin met.", must end up as one mention of Mara and, after Aldric becomes Aldwin, one of Aldwin. The two existing cases keep the command and the record through `Told::ByRecord`. Writing while the workers read is safe, because the snapshot shares the old buffer and `setBody` stores a new one.

Correct counts alone do not refresh a view. The header says that `ready` is sent when an edit changed what a text mentions, and that it goes out at the next turn of the event loop. I add a small test that makes a table for a tiny project, runs the event loop once so that anything sent by the making itself is out of the way, and only then connects a counter to the signal.

In that test, naming document 10 with its text untouched must leave the counter at 0, and Aldric must still have that document as a source. Then the body changes from "Aldric came at dawn." to "Mara came at dusk, and Mara left." and the document is named again. The counter must reach 1, Aldric must have no sources, and Mara must have document 10 as a source with 2 mentions. I check the signal only for `followObject`, because the header does not say whether the deferred look announces itself before the table is asked for.

No existing check is dropped or loosened: the comparison after each step stays, and the large project's cases run through the same checks as before. The comment above the step test says that an edit beside any record is not told at all, which stops being true, so I reword it to name the ways of telling. I have not run any of this. The expectations rest on the declared contracts of `followObject`, `followEverything` and `ready`.

@@ -62,9 +62,43 @@
     return counted;
 }
 
-// Every kind of edit, told through the record of changes as the window tells it (or not
-// told at all, for an edit beside any record): after each, the followed table says what a
-// fresh index says.
+// How the followed table hears of an edit.
+enum class Told {
+    // The record of changes, as the window tells it.
+    ByRecord,
+    // Nobody says what changed, and every object is looked at.
+    AsEverything,
+    // The one object is named, its text written beside any record.
+    ByObject,
+    // Every object is looked at, once the table is next asked for.
+    WhenAsked,
+};
+
+// The object's number counts for Told::ByObject alone.
+void tell(ProjectMentions& mentions, const core::UndoStack& stack, Told told, int object)
+{
+    switch (told) {
+    case Told::ByRecord:
+        mentions.follow(stack.changes());
+        break;
+    case Told::AsEverything: {
+        core::ChangeSet everything;
+        everything.touchEverything();
+        mentions.follow(everything);
+        break;
+    }
+    case Told::ByObject:
+        mentions.followObject(nid(object));
+        break;
+    case Told::WhenAsked:
+        mentions.followEverything();
+        break;
+    }
+}
+
+// Every kind of edit, told through the record of changes as the window tells it (or, for an
+// edit beside any record, in one of the other ways of Told): after each, the followed table
+// says what a fresh index says.
 TEST(ProjectMentionsTest, FollowsEveryEditAsAFreshIndexCountsIt)
 {
     auto project = std::make_unique<core::Project>();
@@ -87,9 +121,9 @@
     {
         const char* name;
         std::function<void()> edit;
-        // Told as the window tells it: the record of changes, or (false) nobody says what
-        // changed and every object is looked at.
-        bool told = true;
+        Told told = Told::ByRecord;
+        // The number of the object named, for Told::ByObject.
+        int object = 0;
     };
     const std::vector<Step> steps = {
         {"as opened", [] {}},
@@ -123,21 +157,64 @@
          }},
         {"undone", [&] { stack.undo(); }},
         {"a body written beside any record",
-         [&] { document(12)->setBody("Marra, Bo, Zed and the grey."); }, false},
+         [&] { document(12)->setBody("Marra, Bo, Zed and the grey."); }, Told::AsEverything},
+        {"a body written beside any record, its document named",
+         [&] { document(11)->setBody("Aldric met Marra; Bo stayed."); }, Told::ByObject, 11},
+        {"a field value written beside any record, its entity named",
+         [&] { entity(2)->setValue("notes", "Owes Zed, and Zed again."); }, Told::ByObject, 2},
+        {"a body that mentions nobody any more, its document named",
+         [&] { document(12)->setBody("The road lay empty."); }, Told::ByObject, 12},
+        {"several texts written and a document added, looked at when asked",
+         [&] {
+             document(11)->setBody("Zed wrote to Aldric.");
+             entity(3)->setValue("notes", "Guards Marra.");
+             addDocument(open, 13, "Coda", "Bo and Aldric rest.");
+         },
+         Told::WhenAsked},
+        {"a document taken away beside any record, its id named",
+         [&] { open.takeObject(nid(13)); }, Told::ByObject, 13},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         stack.clearChanges();
         step.edit();
-        if (step.told) {
-            mentions.follow(stack.changes());
-        } else {
-            core::ChangeSet everything;
-            everything.touchEverything();
-            mentions.follow(everything);
-        }
+        tell(mentions, stack, step.told, step.object);
         EXPECT_EQ(followedCount(open, mentions), freshCount(open));
     }
+}
+
+// One object named alone: the views are told to show their mentions again when its text
+// mentions others than before, and are left alone when the text is as it was searched.
+TEST(ProjectMentionsTest, AnObjectNamedAloneSendsReadyWhenItsMentionsChanged)
+{
+    auto project = std::make_unique<core::Project>();
+    addEntity(*project, 1, "Aldric");
+    addEntity(*project, 2, "Mara");
+    addDocument(*project, 10, "Arrival", "Aldric came at dawn.");
+    Workspace workspace(std::move(project));
+    int readySent = 0;
+    ProjectMentions mentions;
+    mentions.setWorkspace(&workspace);
+    ASSERT_TRUE(mentions.ensureReady());
+    // Whatever the making itself sends goes out before anyone listens.
+    QCoreApplication::processEvents();
+    QObject::connect(&mentions, &ProjectMentions::ready, &mentions,
+                     [&readySent] { ++readySent; });
+
+    mentions.followObject(nid(10));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(readySent, 0);
+    EXPECT_EQ(mentions.table().sourcesOf(nid(1)), (std::vector<core::ContentId>{nid(10)}));
+
+    workspace.project()->findAs<core::Document>(nid(10))->setBody(
+        u"Mara came at dusk, and Mara left."_s);
+    mentions.followObject(nid(10));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(readySent, 1);
+    ASSERT_TRUE(mentions.ensureReady());
+    EXPECT_TRUE(mentions.table().sourcesOf(nid(1)).empty());
+    EXPECT_EQ(mentions.table().sourcesOf(nid(2)), (std::vector<core::ContentId>{nid(10)}));
+    EXPECT_EQ(mentions.table().mentionCount(nid(2)), 2);
 }
 
 // A project whose texts are searched on worker threads: many long scenes, a few naming Aldric.
@@ -184,8 +261,12 @@
     {
         const char* name;
         bool readWithThisProject;
-    };
-    for (const Case& c : {Case{"read with it", true}, Case{"read with another", false}}) {
+        // How the body written while the table is made is told.
+        Told bodyTold;
+    };
+    for (const Case& c : {Case{"read with it", true, Told::ByRecord},
+                          Case{"read with another", false, Told::ByRecord},
+                          Case{"read with it, the scene named alone", true, Told::ByObject}}) {
         SCOPED_TRACE(c.name);
         auto project = largeProject();
         const auto other = largeProject();
@@ -201,9 +282,14 @@
         EXPECT_FALSE(mentions.namesCurrent());
 
         // While it is made: a scene names Mara, and Aldric is renamed.
-        stack.push(std::make_unique<core::SetDocumentBodyCommand>(
-            open.findAs<core::Document>(nid(11)), "Mara and Aldwin met."));
-        mentions.follow(stack.changes());
+        // A scene named alone is written beside the stack, so that no record names it too.
+        const QString body = u"Mara and Aldwin met."_s;
+        auto* scene = open.findAs<core::Document>(nid(11));
+        if (c.bodyTold == Told::ByObject)
+            scene->setBody(body);
+        else
+            stack.push(std::make_unique<core::SetDocumentBodyCommand>(scene, body));
+        tell(mentions, stack, c.bodyTold, 11);
         stack.push(std::make_unique<core::SetEntityNameCommand>(
             open.findAs<core::Entity>(nid(1)), "Aldwin"));
         mentions.follow(stack.changes());
